The `wallFrame` benchmark gives one time for the image-processing thread's whole work on a frame of the fiducial wall. When that time grows, nothing shows whether the image model, the undistortion of the found rows or the pose model is responsible.

I want those three stages timed separately as well, on the same frame and for both image codes, each as a benchmark that can be picked by name. Each must still fail if the wall does not solve. `wallFrame` keeps its name, arguments, unit and `found` counter, and still covers all three stages.

Today one timed loop does everything the thread does for a frame. It steps `image`, fetches the candidates with `getOutputs`, undistorts the found rows, hands them to `pose`, steps it and reads `result`. The benchmark library sees one iteration and reports one time, in milliseconds, for code 10 and for code 40.

That number answers whether the thread fits its frame interval, which the header comment gives as 33 ms. It does not answer which stage to look at when the number moves. The image model works on every pixel of a 640 x 480 or 1280 x 960 image, while the other two stages work on at most 250 rows, so I expect the image model to dominate. A pose step that became twice as slow could then easily disappear in the noise of the total.

The obvious approach is to put a clock read between the stages and report the differences as counters. I prefer separate benchmarks. The library then chooses the iteration count for each stage, a stage can be selected with the usual name filter, and a short stage gets a microsecond unit of its own. A stage that takes microseconds would otherwise be sampled only as often as the slow image step allows.

The stages cannot simply be repeated as they stand, though, because the undistortion works in place. `image.undistortPoint` takes two elements of `points` by reference and replaces pixels with normalised coordinates. The present loop gets away with it because `getOutputs` refills `points` at the start of every iteration. A loop around the undistortion alone would feed its own output back in.

A worked example makes this concrete. Take a row `r` of 2 with a non-zero identifier, so its first point sits in `points[12]` and `points[13]`. Suppose a focal length of 400, a principal point of 320 and no lens distortion. A column of 360 becomes (360 - 320) / 400 = 0.1. On a second pass without a refill, 0.1 would be taken for a pixel column and become about -0.8, which is meaningless. The benchmark would then time the lens model on nonsense and leave the pose stage nothing it can solve.

So the undistortion gets its own output buffer, `posePoints`. It copies `points` into it and undistorts the copy, which leaves `points` as the image model wrote it. In the example, `points[12]` stays 360 however often the stage runs, and `posePoints[12]` is 0.1 every time. I copy the whole array instead of only the found rows, because the pose model then receives the same 1500 values as now, including those of rows without an identifier.

The copy costs something: 1500 floats, or 6000 bytes, per pass. Against an image step that is negligible. In the undistortion benchmark it is a visible part of a short time, so a comment there says that it is included. Pausing the timer around a restore would be worse, since stopping and starting it probably costs more than the copy.

The handling of rows must not shift. A row with identifier 8 and `valid` 0 is undistorted today but goes to the pose model with identifier 0, and a row with identifier 0 is skipped by the undistortion. Both conditions stay exactly as they are. Only the array that `undistortPoint` writes to and that `setObservations` reads from changes.

For structure, I turn the three parts of the loop body into local lambdas, `findCandidates`, `undistortCandidates` and `solvePose`, inside the function that already prepares the frame. That function becomes `timeWall` and takes a `WallStage`. Moving the models and buffers into a struct with free functions would work too, but it would rewrite the setup for no gain. The lambdas capture the existing locals by reference, and most of the statements stay where they are.

Each benchmark needs valid input for its stage, whichever stage that is. Before the loop, `findCandidates` and `undistortCandidates` therefore run once without being timed. The pose stage then has its identifiers and points, and the undistortion has its candidates. One consequence is that `wallFrame` no longer times the very first image step, which is at most a warm-up effect.

Inside the loop, a comparison per stage decides what runs. For `WallStage::whole` all three run in the present order, so `wallFrame` measures the same work plus the copy. The comparisons are a few predictable branches per iteration, which does not matter even for the microsecond stages.

The check after the loop needs some thought. Today it looks at the `result` left by the last iteration, but in the image and undistortion benchmarks the loop never solves a pose. I run `undistortCandidates` and `solvePose` once more after the loop, outside the timing, and then test `result.status`. In the image benchmark this checks the candidates that the timed steps produced, and in the others it confirms that the repeated stage left usable data. The message and the `found` counter stay as they are, and all four benchmarks share them.

On the command line, a filter on `wall` now selects two lines, `wallFrame` with code 10 and with code 40. Afterwards it selects eight: the same two, and two each for `wallImage`, `wallUndistortion` and `wallPose`. Anything that refers to `wallFrame` by name keeps working. The price is that the frame is prepared anew for every benchmark, so a full run takes longer, although none of that preparation is timed.

What I want to confirm when running it is that all eight solve, and that for each code the three stage times add up to roughly the `wallFrame` time. A large gap would mean that a stage is being timed on input that differs from the whole frame's. The sum will not match exactly, because a stage repeated alone keeps its data in the cache, whereas in the whole frame the image step probably evicts some of it.

@@ -3,6 +3,8 @@
 // each with its three points, from the lookup to the device pose; and the
 // thread's whole work on one frame of the generator's fiducial wall (12
 // fiducials): image model, undistortion of the found rows and pose model.
+// Each of these three stages is also timed alone on the same frame, to show
+// where the thread's time goes.
 #include <benchmark/benchmark.h>
 
 #include "calibration/Calibration.h"
@@ -79,8 +81,12 @@
 }
 BENCHMARK(praModelStep)->ArgName("fiducials")->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// What timeWall times: the thread's whole work on the frame or one stage of it.
+enum class WallStage { whole, image, undistortion, pose };
+
 // Code 10 (640 x 480) or 40 (1280 x 960), the wall seen from the rest pose.
-void wallFrame(benchmark::State& state)
+// A stage leaves its input as it was, so that it can be repeated alone.
+void timeWall(benchmark::State& state, WallStage stage)
 {
     const int code = static_cast<int>(state.range(0));
     kxtools::RecordingSettings settings;
@@ -108,30 +114,80 @@
 
     std::uint32_t count = 0;
     std::vector<std::uint16_t> ids(250), poseIds(250);
-    std::vector<float> points(1500);
+    std::vector<float> points(1500);      // pixels, as the image model gives them
+    std::vector<float> posePoints(1500);  // undistorted, as the pose model takes them
     std::vector<std::uint8_t> valid(250);
     std::vector<std::int16_t> boxes(1000);
     std::int32_t exposure = 0;
     PraData result;
-    for (auto _ : state) {
+    const auto findCandidates = [&] {
         image.step();
         image.getOutputs(count, ids.data(), points.data(), valid.data(), boxes.data(), exposure);
+    };
+    const auto undistortCandidates = [&] {
+        posePoints = points;
         for (int r = 0; r < 250; ++r) {
             poseIds[r] = valid[r] ? ids[r] : 0;
             if (ids[r] != 0)
                 for (int j = 0; j < 3; ++j)
-                    image.undistortPoint(points[6 * r + 2 * j], points[6 * r + 2 * j + 1]);
+                    image.undistortPoint(posePoints[6 * r + 2 * j], posePoints[6 * r + 2 * j + 1]);
         }
-        pose.setObservations(1, poseIds.data(), points.data());
+    };
+    const auto solvePose = [&] {
+        pose.setObservations(1, poseIds.data(), posePoints.data());
         pose.step();
         pose.getPraData(result);
+    };
+
+    // Untimed: the input of a later stage that is timed alone.
+    findCandidates();
+    undistortCandidates();
+
+    const bool whole = stage == WallStage::whole;
+    for (auto _ : state) {
+        if (whole || stage == WallStage::image)
+            findCandidates();
+        if (whole || stage == WallStage::undistortion)
+            undistortCandidates();
+        if (whole || stage == WallStage::pose)
+            solvePose();
         benchmark::DoNotOptimize(result);
     }
+
+    // Untimed: what the loop left must give the pose, whichever stage it ran.
+    undistortCandidates();
+    solvePose();
     if (result.status != 1.0)
         state.SkipWithError("the wall did not solve");
     state.counters["found"] = count;
 }
+
+void wallFrame(benchmark::State& state)
+{
+    timeWall(state, WallStage::whole);
+}
 BENCHMARK(wallFrame)->ArgName("code")->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// The image model's step and the fetch of its candidates.
+void wallImage(benchmark::State& state)
+{
+    timeWall(state, WallStage::image);
+}
+BENCHMARK(wallImage)->ArgName("code")->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// Includes the copy of the 250 x 6 point values that keeps the pixels.
+void wallUndistortion(benchmark::State& state)
+{
+    timeWall(state, WallStage::undistortion);
+}
+BENCHMARK(wallUndistortion)->ArgName("code")->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// The pose model from the undistorted rows to the device pose.
+void wallPose(benchmark::State& state)
+{
+    timeWall(state, WallStage::pose);
+}
+BENCHMARK(wallPose)->ArgName("code")->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
